A channel says nothing about what it does. When music drops out, stops early or fails to open, nobody can tell a decoder that fell behind from a stream that ended or a caller that stopped it. Setting BASS_TRACE_CHANNELS in the environment should make channels report on stderr when they open, fail to open, are played, stopped or closed, and when rendering meets the start of sound, a gap or the end of the stream, with the output frame for those last three. A long gap must not flood the output. Without the variable, nothing is printed and playback is unchanged.

When a playing channel comes up short in `render()`, the code separates two cases. If the pending frames are used up and `decoder_->drained()` is true, the state becomes `State::ended` and `ended_at_` is set. Otherwise the channel stays playing and the missing frames go to `record_silence()`. The second case is an audible dropout, and today it leaves no message anywhere. From outside, a late decoder, a finished stream and a call to `stop()` all sound like silence.

Opening has the same weakness. `Channel::start` returns `nullptr` when there is no decoder, and the caller learns neither the rate nor the reason from it. `stop()` is a single assignment to `state_`, and the destructor is defaulted, so the calls that shape a channel's life pass without a trace too. To explain a silence I need these calls and the rendering events in one sequence.

The reports have to be optional. The class runs with the mixer's lock held, and a device output pulls frames on its own thread, so writing to stderr during rendering can itself cause a delay. I therefore use an environment variable, BASS_TRACE_CHANNELS, which is off when unset, empty or 0. A compile-time macro would cost even less, but it would need a rebuild on the very machine where the dropout happens. The value is read once into a function-local static. The constructor already asks for it, so the environment lookup happens before that channel can render, and after that the rendering thread only tests a bool.

The harder question is when to report a gap. A line for every short `render()` call would repeat for as long as the decoder is late, and a live capture gathering its lead is late by design. What I want is one line where the gap opens and one where sound comes back. The obvious way is a new member that remembers whether the channel is in a gap, but that changes the class declaration for the sake of diagnostics, and the existing state already holds the answer.

That answer is `pending_frames_`. When `resample()` comes up short, it is because the decoder's last read gave nothing, and that empty read leaves `pending_frames_` at 0. So if I look at the field before calling `resample()`, a value of 0 means the channel was already without input, either from a gap or because nothing has been read yet. I keep this in `was_dry`. If `was_dry` is true and `got` is above 0, sound starts at `first_frame`. If the call is short and the stream has not ended, a gap opens only when `got` is above 0 or `was_dry` is false. This rests on how `resample()` treats an empty read, so the comment beside it says so, and a test should hold it in place.

Take a call with `first_frame` 88200 and `frames` 4096 on a channel that had input, where the decoder runs out after 1500 frames without being drained. The present lines mix 1500 frames and record silence for the other 2596, and nobody hears of it. The new lines do the same and also print a gap from output frame 89700 (2.034 s). Suppose the next call, at frame 92296, gets nothing: `was_dry` is true and `got` is 0, so it prints nothing. If the call at 96392 is filled, it prints sound from output frame 96392 (2.186 s). Subtracting the two frame numbers gives a gap of 6692 frames, about 0.152 s.

The end of a stream takes the other branch. With `first_frame` 441000 and 1000 frames made before a drained decoder, `ended_at_` becomes 442000 today without a word. The new lines set the same value and then report the end at output frame 442000 (10.023 s). Because the gap test is the `else if` of that same condition, one short call never reports both an end and a gap. A decoder that is not yet drained when it first runs dry gives a gap line and later an end line, which describes exactly what the output played.

A few sequences need care. A call can begin dry, receive some frames and run dry again; it then prints the sound line followed by the gap line, in the order they are heard. After a first `play()` with a slow decoder there is no gap line, since no sound has been interrupted, and the sound line shows when the wait was over. A decoder that delivers a trickle in every call does produce a pair of lines each time, and I accept that because each pair is a separate dropout. When `wait` is set, a gap is more surprising, so its line says that waiting was asked for.

For `play()`, `stop()` and the destructor I report the state the channel was in and how many source frames were pending when the call came in. The trace therefore stands before the assignment in `stop()`, and at the top of `play()`, before a restart can discard anything. "play on while ended", for instance, immediately explains a channel that falls silent again. The closing line matters for a plainer reason: the lines identify a channel by its address, and a later channel can be given the same one.

`State` is a private enum of `Channel`, so a free helper cannot name it. I make `state_name` a small template, which deduces the type from its argument. The alternative is to repeat a chain of conditionals in each of the three methods. The other helpers take an untyped pointer and ready-made text, and they return at once when tracing is off. Frame numbers are `int64_t`, so they are printed with `PRId64`, which is right on every platform.

Playback itself must not change. The new code in `render()` reads `pending_frames_` and `got` but writes neither, and the assignments to `state_` and `ended_at_` keep their condition and values. `start` still returns `nullptr` for a missing decoder, now with a line that gives the rate. The mixer's use of `silent_at` and `copy_history` gets the same answers as before.

A test should drive a channel with a scripted decoder and capture stderr, with the variable set before the process opens its first channel, because later changes are not noticed. It should pin down one gap line across several empty calls, the sound line on recovery, and an end line without a gap line when the decoder is drained at once. A second run without the variable should print nothing and give the same mix.

@@ -4,11 +4,18 @@
  * notes how far that copy had got, through resample() for sound and record_silence() for the rest.
  * copy_history() looks the note up to find the source samples that end at a given output frame, so
  * the spectrum can follow the output's position even when more has been rendered since.
+ *
+ * With BASS_TRACE_CHANNELS=1 in the environment, channels report on stderr what is done to them and
+ * where their sound starts, breaks off and ends.
  */
 #include "platform/bass/mixing/channel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bass/outputs/output.h"
 
@@ -30,6 +37,40 @@
     size_t size = 1;
     while (double(size) < needed) size *= 2;
     return size;
+}
+
+// Whether BASS_TRACE_CHANNELS is set to anything but an empty text or 0. The environment is read
+// once, for the first channel, so the thread that renders only tests a bool.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BASS_TRACE_CHANNELS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A template because the enum is private to Channel.
+template <typename State>
+const char* state_name(State state) {
+    switch (state) {
+        case State::stopped: return "stopped";
+        case State::playing: return "playing";
+        case State::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A call from outside, with the state and the pending source frames it found.
+void trace_call(const void* channel, const char* call, const char* state, size_t pending) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "bass channel %p: %s while %s, %zu source frames pending\n", channel, call, state, pending);
+}
+
+// Something render() met, with the output frame it falls on.
+void trace_frame(const void* channel, const char* event, int64_t frame) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "bass channel %p: %s output frame %" PRId64 " (%.3f s)\n", channel, event, frame,
+                 double(frame) / double(kOutputRate));
 }
 
 }  // namespace
@@ -45,6 +86,10 @@
     const size_t size = history_size(source_frames_per_output_frame_);
     history_.reset(new float[size]());
     history_mask_ = size - 1;
+    if (tracing()) {
+        std::fprintf(stderr, "bass channel %p: opened at %u Hz, history of %zu samples\n",
+                     static_cast<const void*>(this), source_rate, size);
+    }
 }
 
 std::unique_ptr<Channel> Channel::start(std::unique_ptr<Source> source) {
@@ -56,13 +101,23 @@
 
 std::unique_ptr<Channel> Channel::start(unsigned source_rate, std::unique_ptr<Decoder> decoder) {
     // No decoder gives no channel, so the methods can use decoder_ without a test.
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        if (tracing()) {
+            std::fprintf(stderr, "bass channel: none opened at %u Hz, there is no decoder\n", source_rate);
+        }
+        return nullptr;
+    }
     return std::unique_ptr<Channel>(new Channel(source_rate, std::move(decoder)));
 }
 
-Channel::~Channel() = default;
+Channel::~Channel() {
+    // Worth a line because a later channel may get the same address.
+    trace_call(this, "closed", state_name(state_), pending_frames_ - pending_used_);
+}
 
 void Channel::play(bool restart) {
+    trace_call(this, restart ? "play from the beginning" : "play on", state_name(state_),
+               pending_frames_ - pending_used_);
     // Without a restart the decoder, the resampler and the pending frames stay as they are, and
     // sound goes on where stop() left it. The history is kept in both cases, as it follows the
     // output's frames and not the position in the music.
@@ -74,7 +129,10 @@
     state_ = State::playing;
 }
 
-void Channel::stop() { state_ = State::stopped; }
+void Channel::stop() {
+    trace_call(this, "stop", state_name(state_), pending_frames_ - pending_used_);
+    state_ = State::stopped;
+}
 
 // Fills chunk_ and returns the frames made, fewer when the decoder has nothing to give. At most
 // kRenderChunk frames may be asked for, the room in chunk_ and consumed_at_.
@@ -126,12 +184,20 @@
 void Channel::render(float* mix, size_t frames, int64_t first_frame, bool wait) {
     size_t got = 0;
     if (state_ == State::playing) {
+        // An empty read leaves pending_frames_ at 0, so this tells whether the channel was already
+        // without input: in a gap, or with nothing read yet.
+        const bool was_dry = pending_frames_ == 0;
         got = resample(frames, first_frame, wait);
+        if (was_dry && got > 0) trace_frame(this, "sound from", first_frame);
         // Coming up short is not enough to end: a live capture gathering its lead also gives
         // nothing for a while and must stay playing.
         if (got < frames && pending_used_ == pending_frames_ && decoder_->drained()) {
             state_ = State::ended;
             ended_at_ = first_frame + int64_t(got);
+            trace_frame(this, "ended at", ended_at_);
+        } else if (got < frames && (got > 0 || !was_dry)) {
+            // Only where the gap opens; the calls that find it still open stay quiet.
+            trace_frame(this, wait ? "gap in spite of waiting, from" : "gap from", first_frame + int64_t(got));
         }
     }
     for (size_t i = 0; i < 2 * got; ++i) mix[i] += chunk_[i];
